When files are moved to the trash from the duplicates window while a run is filling the file list, their rows can stay in the list after the run. The run may have found a file before it went to the trash, yet the request to drop its row is simply ignored during a run. The list then offers files that no longer exist to every later command. Once the run is over, the rows of those files should disappear by themselves. A path where a file exists again by then must keep its row, and a delete in progress must not have its rows shifted.

`removeRowsOf` gives up as soon as `m_runActive` is true. Its comment justifies this by saying that a run empties the file list and fills it anew, so the rows these paths had are already gone. That holds for the old rows but not for the new ones. A run finds files first and lists them as it goes, so it can find a file, let other events in, and still list that file after it has gone to the trash. The duplicates window works beside a run and announces trashed files through `filesTrashed`, so the two can overlap.

Take a run that has already found `/data/a.txt` and `/data/b.txt` when `/data/b.txt` goes to the trash. Today `removeRowsOf` receives that one path, sees `m_runActive` and returns. Nothing remembers the path, so the finished list has a row for both files. With the change, the request waits until the run is over, finds `/data/b.txt` missing and drops its row, leaving only `/data/a.txt`.

Dropping the row during the run is no answer. The run is using the list, and the file may not have a row yet, so a removal at that moment could disturb the fill and still miss the row that comes later. The early return is right to leave the list alone; its fault is that it forgets the request. The work has to be put off.

The window has no signal for the end of a run, and I want to keep this inside the command code, so I use a small helper, `whenIdle`. It sets a single-shot timer of 50 ms with the window as context. When the timer fires and `runActive()` is still true, it sets another; otherwise it runs the action through `guarded`, because an exception must not escape into Qt from a timer. Since the window is the context, closing and destroying it drops the pending call. The cost is one light check every 50 ms while a removal waits, and a stale row may remain for about that long after the run ends.

A late removal brings a hazard that an immediate one does not have. `DeleteFiles2Click` takes row numbers, then calls `deleteToTrash`, which asks a question and may report failures in message boxes. Timers fire inside those dialogs. If the list had rows 0 to 4 with row 3 selected, and the postponed removal took out row 1 while the question was open, `removeRowsAt({3})` would then remove the wrong row. So `whenIdle` also waits while `QApplication::activeModalWidget()` returns a widget. Between dialogs the delete runs without returning to the event loop, so its numbers hold until it ends. I say so in the comment there, since that code now relies on it.

The other edge case is a path that is in use again when the run ends, because the file was restored or a new one was saved under its name. Its row is then correct and has to stay. `missingFiles` therefore keeps only paths for which `symlink_status` reports `not_found`. It does not follow links, so a dangling link still counts as present, and a path whose state cannot be determined keeps its row. If `/data/b.txt` has been recreated in the example, the filtered list is empty and both rows stay.

I apply that check only to postponed requests. When no run is active, `removeRowsOf` goes straight on to the same search through the rows as today, without asking the file system, so the immediate case behaves as it does now. Several requests made during one run each wait on their own timer, and their order does not matter because each one looks its paths up afresh.

A test should send `filesTrashed` from within a run for a file that has been found and then removed from disk, let the event loop run after the run ends, and expect that row to be gone and the others to remain. A second case should recreate the file before the run ends and expect its row to stay. A third should keep a modal dialog open past the end of the run and check that the row goes only after the dialog closes.

@@ -10,12 +10,18 @@
 #include "skin/SkinEngine.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QScopeGuard>
 #include <QSet>
+#include <QTimer>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <numeric>
+#include <system_error>
 
 #include "app/DuplicatesWindow.h"
 #include "app/LedLamp.h"
@@ -33,6 +39,32 @@
     return paths;
 }
 
+// The paths at which there is no file now. A path that cannot be looked at counts as present.
+QList<QByteArray> missingFiles(const QList<QByteArray>& paths) {
+    QList<QByteArray> missing;
+    for (const QByteArray& path : paths) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path.toStdString(), error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            missing.append(path);
+    }
+    return missing;
+}
+
+// How often whenIdle looks whether the window is idle.
+constexpr std::chrono::milliseconds kIdlePoll{50};
+
+// Runs action from the event loop once the window has no run under way and no modal dialog is open:
+// a command that shows a dialog may hold row numbers, which must stay true until it ends.
+void whenIdle(TForm1* window, const std::function<void()>& action) {
+    QTimer::singleShot(kIdlePoll, window, [window, action] {
+        if (window->runActive() || QApplication::activeModalWidget())
+            whenIdle(window, action);
+        else
+            window->guarded(action);
+    });
+}
+
 } // namespace
 
 QList<QByteArray> TForm1::SelectedPaths() const {
@@ -62,6 +94,7 @@
     if (rows.isEmpty())
         return;
     // Paths go from the last row up, so that removing a row leaves the rows still to visit in place.
+    // Removals put off by a run (removeRowsOf) wait for the dialogs shown here, so the numbers hold.
     deleteToTrash(pathsOf(ListView2, rows), *m_desktop, this,
                   [this, &rows](qsizetype i) { ListView2->removeRowsAt({rows[i]}); });
 }
@@ -82,9 +115,12 @@
 }
 
 void TForm1::removeRowsOf(const QList<QByteArray>& paths) {
-    // A run empties the file list and fills it anew: the rows these paths had are gone already.
-    if (m_runActive)
-        return;
+    // A run fills the file list anew and may list files it found before they went to the trash.
+    // The list is the run's until it is over; then the rows go of those files that are still gone.
+    if (m_runActive) {
+        whenIdle(this, [this, paths] { removeRowsOf(missingFiles(paths)); });
+        return;
+    }
     const QSet<QByteArray> gone(paths.begin(), paths.end());
     ListView2->finishSort();
     const ReportModel* model = ListView2->reportModel();
